When the game dies during start-up, the Xvfb window test reports "status 0", which looks like a clean exit and hides the real cause. The test's failure messages should say how the game really ended, as an exit status or a signal number.

The start-up loop calls waitpid with a null status pointer and breaks when the result is not 0. If the game ends during start-up, that call reaps it and its wait status is lost. The test then still sleeps two seconds and calls waitpid again. The child no longer exists, so this call returns -1 and leaves status at its initial 0. EXPECT_EQ(early, 0) does fail, but its message names a status that the game never gave. Suppose the game exits with 1 before it catches SIGTERM: the message now reads "the game ended by itself, status 0".

The remedy is to keep the result of whichever waitpid reaps the child. I declare status and early before the loop, let the loop's waitpid fill both, and stop the loop once early is not 0. The two-second wait and the second waitpid then make sense only while early is still 0, so a game that is already dead no longer costs those two seconds. Using waitid with WNOWAIT in the loop would also preserve the status, but it needs a second interface and still waits for nothing.

The number itself is also hard to read, because both messages print the raw wait status. An exit with 1 after SIGTERM appears as 256, and a segmentation fault without a core dump appears as 11. I therefore add a small lambda that uses WIFSIGNALED, WTERMSIG and WEXITSTATUS, and both messages use it. The same two endings then read "exit status 1" and "signal 11". These waitpid calls ask only for children that have ended, so a child that was not ended by a signal has exited, and two forms are enough.

What passes and what fails stays the same. A game that ends early gives early its process ID instead of -1, and EXPECT_EQ rejects either value. A game that stays up still gets the two seconds, the second waitpid and then SIGTERM. The comment above the loop describes the later waitpid failing, so it has to change too. This is itself test code, so I would check it by making the child exit early with a known status and reading the message.

@@ -819,15 +819,23 @@
     return 0ULL;
   };
   // At most 1500 rounds of 20 ms, 30 s. If the game ends meanwhile, this waitpid reaps it and the
-  // loop stops; the waitpid after the two seconds then no longer gives 0, so the test still fails.
-  for (int i = 0; i < 1500 && !catchesSigterm(); ++i) {
-    if (::waitpid(game, nullptr, WNOHANG) != 0) break;
+  // loop stops. A child can be reaped just once, so its status is kept for the check below.
+  int status = 0;
+  pid_t early = 0;
+  for (int i = 0; i < 1500 && early == 0 && !catchesSigterm(); ++i) {
+    early = ::waitpid(game, &status, WNOHANG);
     std::this_thread::sleep_for(20ms);
   }
-  std::this_thread::sleep_for(2s);
-  int status = 0;
-  const pid_t early = ::waitpid(game, &status, WNOHANG);
-  EXPECT_EQ(early, 0) << "the game ended by itself, status " << status;
+  if (early == 0) {
+    std::this_thread::sleep_for(2s);
+    early = ::waitpid(game, &status, WNOHANG);
+  }
+  // The raw wait status packs exit status and signal into one number, so it is taken apart here.
+  const auto ending = [&status] {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+  };
+  EXPECT_EQ(early, 0) << "the game ended by itself, " << ending();
   if (early == 0) {
     ::kill(game, SIGTERM);
     pid_t done = 0;
@@ -843,7 +851,7 @@
       ADD_FAILURE() << "the game did not end within 10 s of SIGTERM";
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << "the game did not exit cleanly, status " << status;
+          << "the game did not exit cleanly, " << ending();
     }
   }
   // Stopped after the game, which needs the display until it ends.
